A scan fills two lists at once: recordings on one time line and recordings per camera. The scan form's tests check only the first, so a scan that lost, doubled or never closed the per-camera rows would pass them. I want the per-camera rows checked too after a finished scan, after a scan with an offset and date window, after a second scan, and when a start is refused for its form, including while an earlier scan's last reports are arriving. These rows can stand for hours of scanning and deserve the same protection. The program and the existing checks stay unchanged.

A scan forms two groupings of its frames in one pass, and `RecordingModel` keeps a list for each. The time grouping is the list shown at first, and the camera grouping has one recording per channel's run. In the places I am looking at, the tests speak of the first list only. `test::Rows(dlg).rowCount()` and `test::Rows(dlg).Rows()` both answer for the grouping shown, so nothing there would notice a fault in the other list.

The clearest gap is in the refusal cases. Each of them clears the model, appends one default `Recording`, presses start and expects `rowCount()` to be 1. The camera list is empty before the refusal and is not looked at afterwards. If a refused start emptied only the camera list, `rowCount()` would still be 1 and the case would pass.

The second gap is in `ReportRecordings`, which stands in for a worker. It calls `OnRecordingOpened` and `OnRecordingClosed`, but not their camera counterparts, although `FeedSink` offers both. For example, the call with `first` 3, `count` 2 and `finish` true sends recordings 3 and 4 on the time line, sets `result.recordings` to 5, and leaves `result.camera_recordings` at its default of 0. A real scan of valid frames would have sent camera rows as well.

For the scans of the demo image I need an expected camera list. `test::ReferenceScan` takes the image, a range and a window, and it tests every position, so it describes the time grouping. Writing a second reference for the camera grouping would mean repeating the rules for valid and complete frames inside a window test. Those rules belong to the core, and the core's own tests are probably the place where they are pinned down.

So I take the expectation from the core itself. A fixture helper, `CameraScan`, runs `ScanSource` on the same file with a `test::RecordingSink`, which already collects `camera_opened` and `camera_closed`. The window should hold exactly what the core reports for the same job. A difference then points at the way from the worker through the feed to the model, which is what these tests are about.

The order of the rows needs some care. Camera recordings are numbered and opened in the order of their first frames, but several can be open at once, so they close in any order. `CameraScan` therefore starts from the opened recordings and puts each closed one in the place given by its `index`. It also checks that the scan succeeded and that as many recordings closed as opened, because a failed core scan must not pass as an empty expectation.

The comparison goes into one more helper, `ExpectCameraRows`. It reads `Rows(Grouping::kCamera)`, which returns that list whichever one is shown. I prefer this to calling `SetView`, because switching the model behind the window's back resets the view's rows and columns and could leave the menu command out of step. The helper checks the number of rows first, then for each row that it is closed, that its channel matches, and that `test::SameRecording` accepts it.

I compare the channel separately, because it is the field that makes a camera row what it is, and I should not assume that `SameRecording` looks at it. On a mismatch, `test::Describe` names the row's recording, as the existing loop over the time list does, and a trace gives the row number.

In the refusal cases I append a second row with grouping `kCamera` and channel 2 to the camera list. Take the case with scan size 0: today one time row goes in and one is counted after the warning. With the new check there is one row in each list before the start, and afterwards the camera row must still be there, closed and with channel 2. Emptying that list alone would now fail on a size of 0 against 1.

The generated image test gets the camera check twice. After the first scan I require the core's camera list to be non-empty, since comparing two empty lists would prove nothing. The builder writes whole frames with headers and trailers, so the demo image should yield at least one camera recording. After the second scan I pass the same `offset` and `window` that the time list is compared with, so a date window that reached only one grouping would show. I do not demand a non-empty list there, because the comparison with the core decides that.

For the stand-in worker I move the making of a recording into `ReportedRecording`, so that the sender and the check build the same values. Recording 3 still starts and ends at 1700000030, lies at position 12288 and ends at 12328. Its camera version carries the same numbers plus channel 3. Each recording gets a camera of its own, because only recordings of different channels may be open together.

That choice lets the worker open all camera recordings of a call before any of them ends, and end them in reverse. With `first` 0 and `count` 3, rows 0, 1 and 2 open and then 2, 1 and 0 close. If the window closed the row added last instead of the row numbered `index`, some rows would stay open and the check would fail. The time rows are still opened and closed one by one, as that grouping has it.

The test of a refused start while a scan is ending then covers both lists. Three recordings arrive first, two more arrive with the end of the job, and the start is refused after that. Today five names are checked, "0.dav" to "4.dav". With the change, five camera rows must be present as well, with channels 0 to 4, all closed. I do not check a camera row's name text, because the header comments say that `index` gives the name and that the channel has a column of its own.

Finally, the test that starts a second scan while the first end box is open compares the camera list with one core scan of the image. If a new start left the old camera rows in place, the list would hold the rows of both scans and the size check would fail. `ScanEnded` has been seen twice by then, so the last reports have been taken in and the check needs no further wait. The extra core scans read only the small demo image, so they should add little time.

@@ -69,6 +69,35 @@
     test::ExpectWarning(box, text, owner);
   }
   static bool WaitForProgress(CKorvaneDlg& dlg) { return test::WaitForProgress(dlg); }
+  // What the core reports in the camera grouping for a scan of the demo image, by row number.
+  // The recordings close in any order: each one's final data takes the place it was opened at.
+  std::vector<Recording> CameraScan(uint64_t offset, const DateWindow& window = {}) const {
+    ScanJob job;
+    job.source = Demo();
+    job.offset = offset;
+    job.size = image_.size();
+    job.window = window;
+    test::RecordingSink sink;
+    const std::atomic<int> stop{0};
+    const ScanResult result = ScanSource(job, sink, stop);
+    EXPECT_TRUE(result.status.ok()) << result.status.message();
+    EXPECT_EQ(sink.camera_closed.size(), sink.camera_opened.size());
+    std::vector<Recording> rows = sink.camera_opened;
+    for (const Recording& r : sink.camera_closed) rows.at(r.index) = r;
+    return rows;
+  }
+  // Checks that the camera grouping's list, shown or not, holds `expected`, every row ended.
+  static void ExpectCameraRows(CKorvaneDlg& dlg, const std::vector<Recording>& expected) {
+    const auto& rows = test::Rows(dlg).Rows(Grouping::kCamera);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("camera row " + std::to_string(i));
+      const Recording& recording = rows[i].recording;
+      EXPECT_TRUE(rows[i].closed);
+      EXPECT_EQ(recording.channel, expected[i].channel);
+      EXPECT_TRUE(test::SameRecording(recording, expected[i])) << test::Describe(recording);
+    }
+  }
 
   test::TempDir dir_;
   std::vector<uint8_t> image_;
@@ -105,8 +134,13 @@
     c.spoil();
     test::Rows(dlg).Clear();
     test::Rows(dlg).Append({{Recording{}, true, false}});
+    Recording camera;
+    camera.grouping = Grouping::kCamera;
+    camera.channel = uint8_t{2};
+    test::Rows(dlg).Append({{camera, true, false}}, Grouping::kCamera);
     ExpectWarning(Start(w), "参数填写错误!", dlg);
     EXPECT_EQ(test::Rows(dlg).rowCount(), 1);
+    ExpectCameraRows(dlg, {camera});
     EXPECT_EQ(g_bScanning.load(), 0);
   }
 
@@ -165,6 +199,10 @@
     EXPECT_TRUE(row.closed);
     EXPECT_TRUE(test::SameRecording(row.recording, expected[i])) << test::Describe(row.recording);
   }
+  // The same scan filled the camera grouping's list, kept beside the one shown.
+  const std::vector<Recording> cameras = CameraScan(0);
+  ASSERT_FALSE(cameras.empty());
+  ExpectCameraRows(dlg, cameras);
   EXPECT_EQ(test::Bar(dlg)->value(), test::Bar(dlg)->maximum());
   EXPECT_TRUE(test::Bar(dlg)->text().startsWith("100%  ")) << test::Bar(dlg)->text().toStdString();
   EXPECT_TRUE(test::Bar(dlg)->text().contains("用时"));
@@ -191,6 +229,8 @@
             test::RowTexts(test::ReferenceScan(image_, offset, image_.size(), window)));
   ASSERT_GT(test::Rows(dlg).rowCount(), 0);
   EXPECT_EQ(test::Rows(dlg).index(0, 0).data().toString(), "0.dav");
+  // The offset and the date window hold for the camera grouping too.
+  ExpectCameraRows(dlg, CameraScan(offset, window));
 }
 
 TEST_F(ScanForm, ASourceThatCannotBeOpenedShowsWhyInsteadOfScanEnd) {
@@ -516,26 +556,44 @@
   EXPECT_EQ(ui.scanSizeEdit->text(), QString::number(image_.size()));
 }
 
-// Reports what a scan reports, from a thread of its own, as the job the window shows.
+// The recording numbered i of those reported below. In the camera grouping each one is of a
+// camera of its own, so that they may all be open at once.
+Recording ReportedRecording(uint64_t i, Grouping grouping) {
+  Recording r;
+  r.index = i;
+  r.start = r.end = 1700000000 + static_cast<int64_t>(i) * 10;
+  r.position = i * 4096;
+  r.end_position = r.position + 40;
+  r.frames = 1;
+  r.grouping = grouping;
+  if (grouping == Grouping::kCamera) r.channel = static_cast<uint8_t>(i);
+  return r;
+}
+
+// Reports what a scan reports, in both groupings, from a thread of its own, as the job the
+// window shows.
 void ReportRecordings(gui::ScanFeed& feed, uint64_t job, uint64_t first, uint64_t count,
                       bool finish) {
   std::thread worker([&] {
     gui::FeedSink sink(feed, job);
     if (first == 0) (void)sink.OnScanStart(count * 4096);
     for (uint64_t i = first; i < first + count; ++i) {
-      Recording r;
-      r.index = i;
-      r.start = r.end = 1700000000 + static_cast<int64_t>(i) * 10;
-      r.position = i * 4096;
-      r.end_position = r.position + 40;
-      r.frames = 1;
+      const Recording r = ReportedRecording(i, Grouping::kTime);
       sink.OnRecordingOpened(r).IgnoreError();
       sink.OnRecordingClosed(r).IgnoreError();
+    }
+    // The cameras' recordings are open together, and the last one opened ends first.
+    for (uint64_t i = first; i < first + count; ++i) {
+      sink.OnCameraRecordingOpened(ReportedRecording(i, Grouping::kCamera)).IgnoreError();
+    }
+    for (uint64_t i = first + count; i > first; --i) {
+      sink.OnCameraRecordingClosed(ReportedRecording(i - 1, Grouping::kCamera)).IgnoreError();
     }
     if (finish) {
       ScanResult result;
       result.status = Status::Ok();
       result.recordings = first + count;
+      result.camera_recordings = first + count;
       sink.Finish(result);
     }
   });
@@ -569,6 +627,10 @@
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(test::Rows(dlg).index(i, 0).data().toString(), QString("%1.dav").arg(i));
     }
+    // So does the camera grouping's list, whose rows ended in another order than they opened.
+    std::vector<Recording> cameras;
+    for (uint64_t i = 0; i < 5; ++i) cameras.push_back(ReportedRecording(i, Grouping::kCamera));
+    ExpectCameraRows(dlg, cameras);
   }
 }
 
@@ -596,6 +658,8 @@
   EXPECT_EQ(test::Rows(dlg).rowCount(),
             static_cast<int>(test::ReferenceScan(image_, 0, image_.size()).size()));
   EXPECT_FALSE(test::Rows(dlg).Rows()[0].checked) << "the list is the second scan's";
+  // The camera grouping's list holds one scan's rows, not those of both.
+  ExpectCameraRows(dlg, CameraScan(0));
   EXPECT_EQ(test::AnswerBox().text, "scan end!");
   EXPECT_EQ(test::AnswerBox().text, "scan end!");
   EXPECT_EQ(test::VisibleBox(), nullptr);
